The batch write of several models counts on every model occurring once in its list. When a model occurs twice, its existing entries are gathered twice and it is written twice, which can cost it its entry or leave it with two. A repeated model should be accepted: its last content counts alone and as a whole, and earlier ones are ignored. Lists without repeats must behave as before.

The batch overload of `write` builds one `EntriesToWrite` from the whole list and then runs a full write for each `Content` in turn. The constructor of `EntriesToWrite` also walks the whole list and appends whatever `entriesOf` gives for `content.model` to the list kept under that name. Neither loop asks whether the name has come up before. The declared contract does ask for different models, so this is an extension of what the function accepts. Still, a caller that queues saves can easily end up with two contents of one model, and nothing stops it.

Take a fragile `m` with a single entry `e` in the document, and two contents of `m`, the first with health 10 and the second with health 20. Today the constructor calls `entriesOf` twice for `m`, so its list becomes `e, e`. The comment there promises that the front is the model's first entry, and the removal step probably keeps that front and removes what follows. Here the second element is the same `e`, so the entry to be rewritten would be taken out of the document, and the health would go into a detached section. If `m` has no entry yet, its list stays empty for both writes, and each write probably appends an entry of its own. With the new code only the content with health 20 is left before anything is gathered: the list is just `e`, and `m` is written once with 20.

I choose the contents in a small function in front of the class, and give its result to both the constructor and the loop. Removing repeats in the constructor alone would cure the doubled list, but the second write would still run with pointers gathered before the first one, and it would not know an entry that the first one had appended. Updating the gathered pointers after each write would be a larger change, only to store values that the next write replaces.

The rule has one consequence that callers should know. The last content counts whole, so it is not merged with earlier ones. If an earlier content of a structure carries modules and the last one has a null `modules`, the earlier modules are not written. I prefer that to merging, because a null pointer already has a meaning of its own. The chosen contents keep their relative order, so a repeated model is written at the place of its last occurrence. A list without repeats gives the same contents in the same order. The function holds pointers into `contents` and views of the names, both of which live for the whole call.

A test should pass two contents of one model that already has an entry, and expect exactly one entry with the second health. The same pair against a document without that model should also give one entry. A third case should put another model between the two contents and check that both models are written, with the repeated one last when both entries are new in the same section.

@@ -127,19 +127,33 @@
   return remainder;
 }
 
+/// The contents to write when a model may occur more than once: the last one of each model, in the order of
+/// the list. They point into `contents`.
+std::vector<const Content*> lastOfEachModel(const std::vector<Content>& contents) {
+  std::vector<const Content*> chosen;
+  std::set<BasicStringRef> models;
+  // Walking backwards meets the last content of a model first; any further one is passed over whole.
+  for (auto content = contents.rbegin(); content != contents.rend(); ++content) {
+    if (models.emplace(content->model).second) chosen.push_back(&*content);
+  }
+  std::reverse(chosen.begin(), chosen.end());
+  return chosen;
+}
+
 /// The entries of several models in a document, section by section as these stand in the root, also while
 /// the models are written.
 class EntriesToWrite {
  public:
+  /// The contents must be of different models, else the entries of one would be gathered repeatedly.
   EntriesToWrite(const DataSection& root, const load_rules::EntryIndex& index,
-                 const std::vector<Content>& contents)
+                 const std::vector<const Content*>& contents)
       : sections_(static_cast<std::size_t>(root.childCount())), namesOfSections_(index.namesOfSections) {
-    for (const Content& content : contents) {
-      for (load_rules::Entry& entry : load_rules::entriesOf(root, index, content.model)) {
+    for (const Content* const content : contents) {
+      for (load_rules::Entry& entry : load_rules::entriesOf(root, index, content->model)) {
         auto& ofSection = sections_[static_cast<std::size_t>(entry.place.section)];
         // Grouped by root position and then model, in document order, so each list's front is the
         // model's first entry in that section.
-        ofSection[content.model].push_back(std::move(entry.entry));
+        ofSection[content->model].push_back(std::move(entry.entry));
       }
     }
   }
@@ -353,11 +367,15 @@
 
 bool write(const SmartPointer<DataSection>& root, const load_rules::EntryIndex& index,
            const std::vector<Content>& contents) {
+  // The grouped pointers serve one write of a model only, so of a repeated model just the last
+  // content is written.
+  const std::vector<const Content*> lastContents = lastOfEachModel(contents);
   // Built once before any change, from an index that must describe the root as it is now; each
   // model's write then uses the grouped pointers.
-  EntriesToWrite entries(*root, index, contents);
+  EntriesToWrite entries(*root, index, lastContents);
   bool isOfModelsAlone = true;
-  for (const Content& content : contents) {
+  for (const Content* const lastContent : lastContents) {
+    const Content& content = *lastContent;
     // The callbacks capture this content; the record steps dereference its pointers and run only
     // after isRecordThere passes, and the modules step also dereferences bspMaterials and kinds,
     // so these must be set whenever modules is.
